A sweep runs over all scenes of a reader, or over the ones the strides leave, and stops at the first scene with a failure. That scene cannot be run again alone, so checking a fix means another whole pass. Let EMLREADER_TEST_SCENE name the scene for a sweep, or a part of several scene names. A chosen scene must take the same faults as in the whole pass and must run even if the strides skip it. A sweep without a matching scene is skipped. A failing pass should say how to repeat its scene. Without the variable, selection and checks stay as they are.

sweepOver builds the full list of scenes for a reader, thins it with strides.scenes unless the run is full, and walks what remains. After each scene it asks HasFailure and breaks at the first one that fails. That saves time on the first failure, but the developer then has to repeat the pass for every attempt at a fix, because nothing in sweepOver lets a caller or the environment narrow the list to one scene.

The test framework's own filter does not help here. The scenes are iterations of a loop inside one call of sweepOver, so a filter on test names picks the whole reader or nothing. The choice has to be made where the list is made, and an environment variable suits it, because the strides are fixed by the callers in code and the run is already switched by environment variables such as EMLREADER_TEST_FULL.

The delicate part is the seed. It starts at 20261121, is stepped once per scene by a multiply and an add, and its value shifted right by 33 goes to beginScene of all four tallies. Faults takes that value modulo its stride as the starting place, so the seed decides which faults of a scene are taken. The seed therefore depends on how many kept scenes come before the scene in question.

This rules out the shortest solution, which is a second erase_if that drops every scene with another name. The one scene left would be the first in the list and would get the first seed, whatever its place in the whole pass. With a stride above 1 it would usually take other faults than the ones that failed, and a green result would prove nothing. A replay has to give the scene the seed it had before.

So I separate planning from running. planOf walks the whole list and steps the seed at each scene that the stride keeps. Only after that does it decide whether the scene belongs to the plan, and if so it stores the scene together with its shifted seed in a PlannedScene. The loop in sweepOver then just hands planned.seed to the tallies. Without a chosen name the plan holds the same scenes in the same order with the same seeds as now, because the seed is still stepped once for each scene kept.

Take strides.scenes as 3 and four scenes named "a", "a in folders", "b" and "b in folders". Today a default run keeps places 0 and 3, so "a" gets the first stepped seed and "b in folders" the second, and there is no way to ask for the latter alone. With EMLREADER_TEST_SCENE set to "b in folders", the plan has that single scene and still carries the second stepped seed, so it takes the same faults as in the pass over both.

In the same example "b" sits at place 2, which the stride skips. Somebody who names it clearly wants it to run, so the stride must not veto an explicit choice. It has no seed of its own in a default run, so it gets the current one, which is that of "a", the last scene kept before it. Place 0 is always kept, so the seed has been stepped at least once before any scene can use it. In a full run the scene stride is 1, every scene is kept, and each has its own seed.

Matching needs one rule more than a substring search. The name "b" is contained in "b in folders", so a pure substring match could never select the scene without flags alone, and a replay of it would drag in its neighbour. planOf therefore looks first for a scene whose name equals the chosen text, and if there is one, only equal names match. Otherwise any scene that contains the text is taken, so "in folders" selects both flagged scenes in the example. An empty variable counts as unset.

I keep the selection out of scenesOf, although that looks like a natural place. The fresh-bytes test and the MIME properties test loop over scenesOf as well, and they should go on seeing every scene. The variable is about sweeps, so it is read in sweepOver, and scenesOf still returns the complete list.

The final checks need care. report expects at least one injected fault in each tally, which is sound for a pass over many scenes. A single scene may offer fewer faults than one stride spans. With a stride of 40, a start of 5 and 12 faults offered, the counter runs from 5 to 16, never reaches a multiple of 40, and nothing is injected. Guarded blocks make this likelier, since kGuardedFactor triples the default strides. The scene has then behaved exactly as it does in the whole pass, so failing it would be wrong.

For that reason report learns whether the pass covers all scenes, and it expects an injected fault only then. The whole pass keeps its check unchanged. The scene count is still compared in both modes, against the size of the plan, so a chosen run that stops early fails there too. Raising the density to 1 for chosen scenes would avoid the exception, but it would no longer repeat the run that failed. Whoever wants more faults in one scene can combine the variable with EMLREADER_TEST_FULL.

A name may match nothing for one reader and something for another: only the MIME reader has scenes that end in "with limits". If the variable is set for the whole test program, the other sweeps have nothing to do. Failing them would bury the interesting result, and passing them would hide a typing error. GTEST_SKIP with the name in its message is the honest answer, and it works in sweepOver because the function returns void.

The output should make a narrowed run recognisable. sweepOver prints each chosen scene, which matters when a part of a name matches several, and records the chosen text as a test property, so the counts stored beside it are not mistaken for those of a whole pass. When a scene fails, it prints the scene's name and the setting that repeats it. The message says that the other settings of the run must stay, because a full run or guarded blocks change the strides and with them the faults.

A test should pin down that a chosen scene gets the same counts of offered and injected faults as its share of the whole pass, for a scene that is not the first one kept. It should also cover a full name that is part of another, a fragment that matches several, a scene that the stride skips, and a name that matches none. The existing sweeps cover the case without the variable, where scenes, seeds and checks must stay as they are.

@@ -4,6 +4,10 @@
  * faults and scenes are thinned by strides. Each scene seeds every tally from one sequence with a
  * fixed start, so runs pick the same faults while the picked places shift from scene to scene.
  * After the pass, each tally is printed and stored as test properties.
+ *
+ * EMLREADER_TEST_SCENE narrows the sweeps to one scene, given by its name, or to all scenes whose names
+ * contain the text when none is called exactly that. A chosen scene runs even where the strides would skip
+ * it, and takes the faults that it takes in the pass over all scenes.
  */
 #include "faults/sweep_runs.h"
 
@@ -16,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "faults/made_messages.h"
 
@@ -28,6 +34,14 @@
 constexpr uint64_t kFullStrideInLine = 8;
 // Guarded blocks cost calls of the system: by default fewer faults are taken with them.
 constexpr uint64_t kGuardedFactor = 3;
+// Where the sequence starts from which the scenes get their seeds.
+constexpr uint64_t kFirstSeed = 20261121;
+
+// A scene of a pass, and the seed that every tally gets for it.
+struct PlannedScene {
+    Scene scene;
+    uint64_t seed;
+};
 
 // Read once. Files are sorted by name so that scene order, and with it which scenes and faults the
 // strides pick, does not depend on directory order; made messages follow the files.
@@ -48,7 +62,35 @@
     return kMessages;
 }
 
-void report(const std::string& what, const Faults& faults, size_t scenes) {
+// What EMLREADER_TEST_SCENE holds; empty when the pass is over all scenes.
+std::string chosenScene() {
+    const char* const name = std::getenv("EMLREADER_TEST_SCENE");
+    return name != nullptr ? name : "";
+}
+
+// The scenes to run, in order. Without a chosen name these are scenes 0, s, 2s and so on for a stride of s.
+// The seed steps at exactly these scenes even when others are chosen, so that a chosen scene has the seed
+// that it has in the whole pass; one that the stride skips has the seed of the last scene kept before it.
+std::vector<PlannedScene> planOf(std::vector<Scene> scenes, uint64_t stride, const std::string& chosen) {
+    // "x" means the scene "x" and not "x in folders" as well, unless no scene is called just "x".
+    const bool isFullName = std::any_of(scenes.begin(), scenes.end(),
+                                        [&](const Scene& scene) { return scene.name == chosen; });
+    const auto isChosen = [&](const Scene& scene) {
+        return isFullName ? scene.name == chosen : scene.name.find(chosen) != std::string::npos;
+    };
+    std::vector<PlannedScene> plan;
+    uint64_t seed = kFirstSeed;
+    size_t place = 0;
+    for (Scene& scene : scenes) {
+        const bool isKept = place++ % stride == 0;
+        // A wrapping multiply and add; the tallies get the upper bits.
+        if (isKept) seed = seed * 6364136223846793005U + 1442695040888963407U;
+        if (chosen.empty() ? isKept : isChosen(scene)) plan.push_back({std::move(scene), seed >> 33});
+    }
+    return plan;
+}
+
+void report(const std::string& what, const Faults& faults, size_t scenes, bool overAllScenes) {
     std::printf("%s: %" PRIu64 " scenes, %" PRIu64 " of %" PRIu64 " faults, %" PRIu64
                 " host calls failed, %" PRIu64 " answers compared\n",
                 what.c_str(), faults.scenes, faults.injected, faults.offered, faults.struck, faults.compared);
@@ -61,9 +103,10 @@
     ::testing::Test::RecordProperty(name + "_faults", std::to_string(faults.injected));
     ::testing::Test::RecordProperty(name + "_offered", std::to_string(faults.offered));
     // scenes counts beginScene calls, so a pass cut short by a failure also fails here; a stride
-    // that skipped every fault fails the next check.
+    // that skipped every fault fails the next check. Chosen scenes may offer fewer faults than one
+    // stride spans, and then rightly go without any.
     EXPECT_EQ(faults.scenes, scenes);
-    EXPECT_GT(faults.injected, 0U);
+    if (overAllScenes) EXPECT_GT(faults.injected, 0U);
 }
 
 }  // namespace
@@ -100,6 +143,16 @@
 
 void sweepOver(const char* what, Reader reader, const Strides& strides) {
     const bool full = sweepsAreFull();
+    const std::string chosen = chosenScene();
+    const std::vector<PlannedScene> plan = planOf(scenesOf(reader), full ? 1U : strides.scenes, chosen);
+    if (!chosen.empty()) {
+        // Marks the counts of this test as those of a part of the scenes.
+        ::testing::Test::RecordProperty("chosen_scene", chosen);
+        // Another reader may well have the scene: only the MIME reader has those "with limits".
+        if (plan.empty()) GTEST_SKIP() << what << ": no scene matches \"" << chosen << "\"";
+        for (const PlannedScene& planned : plan)
+            std::printf("%s: chosen scene \"%s\"\n", what, planned.scene.name.c_str());
+    }
     // Guarded heap mode triples every default stride; full runs ignore it.
     const uint64_t sparser = defaultHeapMode() == HeapMode::kGuarded ? kGuardedFactor : 1;
     const auto stride = [&](uint64_t byDefault, uint64_t inFull) {
@@ -110,30 +163,30 @@
     // Even a full run takes only one in kFullStrideInLine of the faults in line.
     Faults inLine(stride(strides.callsInLine, kFullStrideInLine));
     Faults missing(stride(strides.missingEntries, 1));
-    std::vector<Scene> scenes = scenesOf(reader);
-    size_t place = 0;
-    // Keeps scenes 0, s, 2s and so on; place counts the predicate's calls, one per scene in order.
-    if (!full) std::erase_if(scenes, [&](const Scene&) { return place++ % strides.scenes != 0; });
-    uint64_t seed = 20261121;
-    for (const Scene& scene : scenes) {
-        // Steps the seed by a wrapping multiply and add; the value shifted right by 33 starts each
-        // tally.
-        seed = seed * 6364136223846793005U + 1442695040888963407U;
-        for (Faults* const faults : {&opens, &calls, &inLine, &missing}) faults->beginScene(seed >> 33);
-        Sweep sweep(scene);
+    for (const PlannedScene& planned : plan) {
+        for (Faults* const faults : {&opens, &calls, &inLine, &missing}) faults->beginScene(planned.seed);
+        Sweep sweep(planned.scene);
         sweep.failOpens(opens);
         sweep.failSteps(calls);
         sweep.failInLine(inLine);
         sweep.takeEntriesAway(missing);
         // Stops after the first scene with a failure; the reports that follow then fail their
         // scene count as well.
-        if (::testing::Test::HasFailure()) break;  // the first scene tells enough
+        if (::testing::Test::HasFailure()) {  // the first scene tells enough
+            const char* const name = planned.scene.name.c_str();
+            // The other settings decide the strides, and with them the faults.
+            std::printf("%s: stopped in scene \"%s\"; to repeat it alone with the same faults, keep the "
+                        "settings of this run and add EMLREADER_TEST_SCENE=\"%s\"\n",
+                        what, name, name);
+            break;
+        }
     }
     const std::string name = what;
-    report(name + ", opens", opens, scenes.size());
-    report(name + ", calls", calls, scenes.size());
-    report(name + ", calls in line", inLine, scenes.size());
-    report(name + ", missing entries", missing, scenes.size());
+    const bool overAllScenes = chosen.empty();
+    report(name + ", opens", opens, plan.size(), overAllScenes);
+    report(name + ", calls", calls, plan.size(), overAllScenes);
+    report(name + ", calls in line", inLine, plan.size(), overAllScenes);
+    report(name + ", missing entries", missing, plan.size(), overAllScenes);
 }
 
 }  // namespace eml::test
